Framing assumes a perspective camera, so an orthographic `_camera` gets a pose computed from a field of view it does not use, and targets can fall outside its view. Framing should centre the targets for such a camera, stand in front of them, and set its `orthographicSize` to fit them with the paddings.

The calculation takes `tanH` and `tanV` from the half angles, widens the region by those slopes for each target, and then backs the camera away until the region fits. That is right for a perspective camera. `plat::Camera` also has an `orthographic` flag, with `orthographicSize` as half the view height, and this code consults neither. For an orthographic camera the view edges are parallel and distance does not change what is shown, so the slopes shift the centre and the computed distance makes nothing fit.

Take tangents of 1, an aspect of 1, no rotation, no paddings, and targets at (-4, 0, 0) and (4, 0, 10). The projection plane is at 13 and the x edges are -17 and 9, so the camera stands at (-4, 0, 0). With an `orthographicSize` of 5 it shows x from -9 to 1, which misses the second target, and the first target sits at the camera's own depth. With zero slopes the x edges become -4 and 4, the centre is 0 and the size becomes 4. With a `nearClipPlane` of 0.3 the camera stands at depth -3.3, so both targets are in front of it.

I set the size inside the framing calculation, although that gives it a side effect on the camera. The alternative is to set it in the per-frame follow step, but `m_camera` takes its pose straight from `TargetPositionAndRotation` and would then get a position without the matching size. Zeroing the slopes lets the existing edge and padding arithmetic serve both projections. The perspective branch keeps its formula and its tangents, so its poses do not change.

A single target without paddings gives a region of zero size, and a zero `orthographicSize` would probably break the projection, so in that case the camera keeps the size it has. The width has to be divided by `Aspect()` before it is compared with the height, because the size is measured vertically. The standing distance is counted from the nearest target, with `nearClipPlane` and the existing margin added, since targets probably have some extent around their position. A test should pin down the two-target example, a wide region at an aspect other than 1, unequal paddings, and the kept size for a lone target.

@@ -47,8 +47,11 @@
   // The aspect ratio scales the tangent, not the angle: 60 degrees vertical at 16:9 gives tan 30 x
   // 1.78 = 1.03, so about 45.7 degrees for the horizontal half.
   halfHorizontalFovRad = std::atan(std::tan(halfVerticalFovRad) * Aspect());
-  const float tanH = std::tan(halfHorizontalFovRad);
-  const float tanV = std::tan(halfVerticalFovRad);
+  // The view edges of an orthographic camera are parallel: they do not spread with depth.
+  plat::Camera* camera = _camera.get();
+  const bool orthographic = camera && camera->orthographic;
+  const float tanH = orthographic ? 0.0f : std::tan(halfHorizontalFovRad);
+  const float tanV = orthographic ? 0.0f : std::tan(halfVerticalFovRad);
 
   rotation = plat::math::FromEuler(Pitch, Yaw, Roll);
   inverseRotation = glm::inverse(rotation);
@@ -89,8 +92,20 @@
   // The axis that needs more distance wins and the other gets spare room. One target at depth 0,
   // both tangents 1 and paddings of 5 left and right: the plane is at 3, the region 16 wide and 6
   // high, the distances 8 and 3, so the camera stands at depth -5.
-  requiredCameraPerpedicularDistanceFromProjectionPlane =
-      std::max((maxX - minX) / 2.0f / tanH, (maxY - minY) / 2.0f / tanV);
+  if (!orthographic) {
+    requiredCameraPerpedicularDistanceFromProjectionPlane =
+        std::max((maxX - minX) / 2.0f / tanH, (maxY - minY) / 2.0f / tanV);
+  } else {
+    // Here the size, not the distance, makes the region fit. A lone target without paddings spans
+    // nothing, and the camera then keeps the size it has.
+    const float size = std::max((maxX - minX) / 2.0f / Aspect(), (maxY - minY) / 2.0f);
+    if (size > 0.0f) camera->orthographicSize = size;
+    // Stand far enough back that the nearest target clears the near plane by the same margin.
+    float nearest = furthestPointDistanceFromCamera;
+    for (const plat::Vec3& p : targetsRotatedToCameraIdentity) nearest = std::min(nearest, p.z);
+    requiredCameraPerpedicularDistanceFromProjectionPlane =
+        projectionPlaneZ - nearest + camera->nearClipPlane + kProjectionPlaneMargin;
+  }
   cameraPositionIdentity = {(maxX + minX) / 2.0f, (maxY + minY) / 2.0f,
                             projectionPlaneZ - requiredCameraPerpedicularDistanceFromProjectionPlane};
 
